The relay socket task's tests leave parts of its contract unpinned. The scripted socket ignores how long a Close may wait for the relay's answer, so a wrong wait would pass. Please cover that wait, a session that takes no incoming control messages, and a data plane that closes after the session has dropped its outgoing sender. Also cover sends that fail during the ordered close. For the acknowledgement wait, check that generation and connection id do not matter and that acks queued before the queue closed still count. Existing checks stay, and the program itself does not change.

The relay socket task promises more than its tests hold it to. The header says that the data plane's close leads to the queued messages, then Close 1000, then up to 500 ms for the relay's own Close. It also says that an empty incoming sender means that messages are not forwarded, and that an acknowledgement is matched on sid and seq alone. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `ScriptedSocket::close`. Its second parameter is an unnamed `std::chrono::milliseconds`, so the fake throws the value away, and `Sent` has only `kind`, `data` and `code`. If the task calls `close(1000, 500ms)`, the recorded entry says close and 1000. If it called `close(1000, 60s)` by mistake, the entry would be identical and the test of the ordered close would still pass.

That matters because the fake closes its peer channel at once, so a wrong wait never shows up as a slow test either. Against a relay that does not answer, the wait decides how long the end of a session hangs. I therefore give `Sent` a `wait` member, which defaults to zero, and let `close` record what it is given. With the two calls above, the entries then carry 500 ms and 60 s, and only the first satisfies the new expectation.

I compare with the literal `500ms` rather than with the header's constant. The neighbouring check does the same with the close code 1000, and a literal notices when someone changes the constant by accident. The default on the new member keeps the brace initialisers for binary messages and Pings valid, because they name only the first two members.

The second gap is a session that takes no incoming messages. There are two ways to get there: the task is started with an empty sender, or the `SharedControlReceiver` is dropped while the task runs, which closes the queue. In both cases the relay may still send control messages, and the task has to read and drop them while it goes on with its other work. A task that treated a refused forward as a reason to stop would take down a healthy connection.

For this case the test must know that the fed messages have really been read. If it only pushed an outgoing message and saw it leave, the task might not have touched the incoming ones yet, and the check would prove little. So `ScriptedSocket` gets `unread()`, which returns the size of the peer channel. The test feeds acks 1 and 2, waits until `unread()` is 0, and only then pushes `candidates(1)` and expects it as the one sent entry.

After that, the task must not be finished and the data plane must not be lost. Ending the socket then has to finish the task and mark the data plane lost, which shows that reading continued to the end of the connection. I considered a flag on the harness for starting without a sender, but resetting `h.in.tx` before `start()` should hand the task the same empty handle and needs no new parameter. Checking `is_closed()` on the incoming channel confirms the premise in both variants.

The third gap concerns the outgoing queue. A session may drop its sender while messages are still queued, and the data plane may close right after. A closed channel still delivers what it holds, so the relay should get those messages and then the Close. The new test queues `candidates(1)` and `candidates(2)`, resets the sender, signals the close and expects exactly three entries: the two messages in order and a Close with 1000. An implementation that took the end of the queue for an empty queue would give one entry.

I keep this apart from the existing test of the ordered close, which holds its sender for the whole run. Folding both into one loop would re-indent that test and make its index checks depend on a case variable. Two short tests say more clearly which situation broke.

The fourth gap is a failure during the close itself. The present loop in `EndsAndMarksLostWhenTheRelayEndsOrASendFails` knows two ways to end: the relay ends, or a send fails while the data plane is still open. Nothing in that loop signals a close. I add two cases, one where a queued message fails on the way out and one where nothing is queued and the Close frame fails. The task must still finish and mark the data plane lost, because the session's waiters depend on that.

With four cases, the two-way conditional that names the trace no longer works, so each case carries its own name in a small `Case` struct. The checks at the end of the loop stay as they are and fit the new cases as well. The check that no Close is recorded also holds there, because the socket refuses every send once `fail_sends()` has been called, so a failed Close leaves no entry. I call `fail_sends()` before signalling the close, so no send can slip through between the two.

For `wait_for_ack`, the acknowledgement carries `gen` and `conn_id` besides `sid` and `seq`, and the header says that the first two are not compared. The new test sends an ack with `gen` 9, `seq` 4 and `conn_id` 17 and waits for sid-1 and 4. The expected result is true. If someone later compared `gen` with some current value, the ack would probably be passed over. To keep that failure from becoming a hang, the test resets the sender before it waits, so a waiter that skips the ack reaches the end of the queue and returns false.

The last case is the order between queued acks and the end of the queue. With ack 5, `candidates(6)` and ack 6 queued and the sender gone, waiting for 5 gives true and leaves two messages in the channel. Waiting for 6 discards the candidates and gives true, and waiting for 7 gives false. A waiter that looked at the closed state before the contents would lose acks that had already arrived, and the session would then take an acknowledged batch for an unanswered one.

All of this stays inside the test file. One thing rests on the task's own code and should be confirmed by running the tests: that it passes the 500 ms to `close` unchanged. The header names that value as the wait for the Close answer, so I expect it to. Each wait on the socket task goes through `eventually` or `finished()`, which give up after a bounded time, and the acknowledgement tests close their queue before they wait. A broken promise therefore shows up as a failed expectation rather than as a stuck run.

@@ -35,7 +35,11 @@
     enum class Kind { binary, ping, close } kind;
     std::vector<std::uint8_t> data;
     std::uint16_t code = 0;
+    std::chrono::milliseconds wait{0};  // of a Close: the longest wait for the peer's answer
   };
+
+  // How many of the fed messages the task has not read yet.
+  std::size_t unread() const { return peer_->size(); }
 
   void feed(op::WsMessage m) {
     std::optional<op::WsMessage> item(std::move(m));
@@ -65,8 +69,8 @@
   awaitable<dorv::Result<void>> ping(std::string payload) override {
     co_return record({Sent::Kind::ping, std::vector<std::uint8_t>(payload.begin(), payload.end())});
   }
-  awaitable<dorv::Result<void>> close(std::uint16_t code, std::chrono::milliseconds) override {
-    auto r = record({Sent::Kind::close, {}, code});
+  awaitable<dorv::Result<void>> close(std::uint16_t code, std::chrono::milliseconds wait) override {
+    auto r = record({Sent::Kind::close, {}, code, wait});
     peer_->close();  // the peer answers the Close at once
     co_return r;
   }
@@ -205,6 +209,35 @@
   }());
 }
 
+TEST(SocketTask, KeepsServingWhenNobodyTakesIncomingMessages) {
+  enum class How { no_sender, receiver_dropped };
+  for (How how : {How::no_sender, How::receiver_dropped}) {
+    SCOPED_TRACE(how == How::no_sender ? "no sender" : "receiver dropped");
+    runtime().block_on([](How how) -> awaitable<void> {
+      Harness h;
+      if (how == How::no_sender) h.in.tx.reset();  // the task gets an empty sender
+      h.start();
+      if (how == How::receiver_dropped) h.receiver.reset();  // closes the queue under the task
+      EXPECT_TRUE(h.in.rx->is_closed());
+
+      // The control messages are read and dropped; the outgoing side goes on.
+      h.socket->feed_binary(pc::encode_message(ack("sid-1", 1)));
+      h.socket->feed_binary(pc::encode_message(ack("sid-1", 2)));
+      EXPECT_TRUE(co_await eventually([&] { return h.socket->unread() == 0; }));
+      push(h.out.tx, candidates(1));
+      EXPECT_TRUE(co_await eventually([&] { return h.socket->sent().size() == 1; }));
+      auto sent = h.socket->sent();
+      if (sent.size() == 1) EXPECT_EQ(sent[0].data, pc::encode_message(candidates(1)));
+      EXPECT_FALSE(h.task.is_finished());
+      EXPECT_FALSE(h.dp->lost.load());
+
+      h.socket->end();
+      EXPECT_TRUE(co_await h.finished());
+      EXPECT_TRUE(h.dp->lost.load());
+    }(how));
+  }
+}
+
 TEST(SocketTask, DataPlaneCloseSendsQueuedMessagesThenCloseAndMarksLost) {
   runtime().block_on([]() -> awaitable<void> {
     Harness h;
@@ -219,15 +252,42 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].data, pc::encode_message(candidates(i + 1)));
     EXPECT_EQ(sent[3].kind, ScriptedSocket::Sent::Kind::close);
     EXPECT_EQ(sent[3].code, 1000);
+    EXPECT_TRUE(sent[3].wait == 500ms) << "the relay has 500 ms for its own Close";
     // The forwarder is released: the incoming queue is closed for the session's waiters.
     EXPECT_FALSE(co_await op::wait_for_ack("sid-1", h.receiver, 1));
   }());
 }
 
+TEST(SocketTask, DataPlaneCloseSendsWhatADroppedSenderLeftQueued) {
+  runtime().block_on([]() -> awaitable<void> {
+    Harness h;
+    h.start();
+    push(h.out.tx, candidates(1));
+    push(h.out.tx, candidates(2));
+    h.out.tx.reset();  // closes the queue; the two messages are still in it
+    dorv_turn::signal_closing(*h.dp);
+    EXPECT_TRUE(co_await h.finished());
+    EXPECT_TRUE(h.dp->lost.load());
+    auto sent = h.socket->sent();
+    EXPECT_EQ(sent.size(), 3u);
+    if (sent.size() != 3) co_return;
+    EXPECT_EQ(sent[0].data, pc::encode_message(candidates(1)));
+    EXPECT_EQ(sent[1].data, pc::encode_message(candidates(2)));
+    EXPECT_EQ(sent[2].kind, ScriptedSocket::Sent::Kind::close);
+    EXPECT_EQ(sent[2].code, 1000);
+  }());
+}
+
 TEST(SocketTask, EndsAndMarksLostWhenTheRelayEndsOrASendFails) {
-  enum class How { relay_ends, send_fails };
-  for (How how : {How::relay_ends, How::send_fails}) {
-    SCOPED_TRACE(how == How::relay_ends ? "relay ends" : "send fails");
+  enum class How { relay_ends, send_fails, send_fails_while_closing, close_fails };
+  struct Case {
+    How how;
+    const char* name;
+  };
+  for (auto [how, name] : {Case{How::relay_ends, "relay ends"}, Case{How::send_fails, "send fails"},
+                           Case{How::send_fails_while_closing, "send fails while closing"},
+                           Case{How::close_fails, "close fails"}}) {
+    SCOPED_TRACE(name);
     runtime().block_on([](How how) -> awaitable<void> {
       Harness h;
       h.start();
@@ -237,7 +297,8 @@
         h.socket->end();
       } else {
         h.socket->fail_sends();
-        push(h.out.tx, candidates(1));
+        if (how != How::close_fails) push(h.out.tx, candidates(1));
+        if (how != How::send_fails) dorv_turn::signal_closing(*h.dp);
       }
       EXPECT_TRUE(co_await h.finished());
       EXPECT_TRUE(h.dp->lost.load());
@@ -278,4 +339,32 @@
   }());
 }
 
+TEST(WaitForAck, ComparesNeitherGenNorConnId) {
+  runtime().block_on([]() -> awaitable<void> {
+    auto q = op::make_control_queue();
+    auto receiver = std::make_shared<op::SharedControlReceiver>(q.rx);
+    Msg::DpAck a;
+    a.sid = "sid-1";
+    a.gen = 9;
+    a.seq = 4;
+    a.conn_id = 17;
+    push(q.tx, Msg(std::move(a)));
+    q.tx.reset();  // a waiter that passes over the ack sees the end and does not hang
+    EXPECT_TRUE(co_await op::wait_for_ack("sid-1", receiver, 4));
+  }());
+}
+
+TEST(WaitForAck, ReadsWhatIsQueuedBeforeItReportsTheEnd) {
+  runtime().block_on([]() -> awaitable<void> {
+    auto q = op::make_control_queue();
+    auto receiver = std::make_shared<op::SharedControlReceiver>(q.rx);
+    for (auto m : {ack("sid-1", 5), candidates(6), ack("sid-1", 6)}) push(q.tx, m);
+    q.tx.reset();
+    EXPECT_TRUE(co_await op::wait_for_ack("sid-1", receiver, 5));
+    EXPECT_EQ(q.rx->size(), 2u) << "a waiter reads no further than its ack";
+    EXPECT_TRUE(co_await op::wait_for_ack("sid-1", receiver, 6));
+    EXPECT_FALSE(co_await op::wait_for_ack("sid-1", receiver, 7));
+  }());
+}
+
 }  // namespace
